When `tesparser_arrow` fails with `TESPARSER_MISFIT`, the message only says that the tables in one column differ in their columns. A caller with a wide or nested reply learns neither which column that is nor which tables disagree, and has to compare the nested tables by hand.

After that sentence, the message should name the column by its path, the outer rows the two tables lie in, and the first column in which they differ, with its name and type on both sides. The text must stay valid UTF-8 even where a column's name is not. The reason stays `TESPARSER_MISFIT`.

`FailToExport` receives the error number from `table_export_arrow` and the caller's `tesparser_error`, and nothing else. `ENOMEM` becomes `bad_alloc`, `EOVERFLOW` becomes `TESPARSER_TOO_LARGE`, and every other number ends in the default branch with one fixed sentence: the tables in one column differ in their columns. The sentence is true, but it doesn't help anybody who has to find the fault.

The cause is that the function never sees the table. The information isn't lost, though. In `Export`, `table` still owns the table after a failure and frees it only on return, and the contract of `table_export_arrow` says the same: where it fails, the tables are still the caller's. So between the failed call and the return, everything needed to name the culprit is in memory and readable.

I considered asking the exporter for more detail. `table_export_arrow_batch` has a `misfit` argument, but it reports the index of a whole table in a batch, measured against a schema known beforehand. Here there is one outer table, no prior schema, and the disagreement lies among its children. Reading the table again after the failure is the smaller step, and it costs nothing on the successful path.

The search has to follow the meaning of an Arrow column. A column of tables becomes one list of structs, so the children from all rows share one set of fields. One level further down, the tables in `Data/Data` share their fields across all the `Data` tables, not just within one of them. I therefore collect tables by column path: first the children of each table column of the outer table, then, for each such group, the children of its own table columns.

Within a group I compare each table with the first one. `FirstDifference` goes through the columns that both have and compares name, type and element count. If those agree but one table has more columns, the first surplus column is the difference. Comparing the column counts separately matters, because `TableView::column` gives an empty name and `kNothing` for an index outside the table, so a surplus unnamed column that holds nothing would otherwise look equal to no column at all.

Only when a whole group agrees does the walk descend from it. That makes it safe to take the table columns from the group's first table and use the same index in the others. Cells that are unset, or set and empty, contribute no table, since there are no columns in them to compare. The walk uses a growing vector of groups instead of recursion, so a deeply nested reply doesn't consume stack. Each group is moved out of the vector before it is processed, which also keeps it valid while new groups are appended.

Take an outer table with a table column `Data`, whose child in row 0 has `Price` of type d and `Volume` of type q, while the child in row 3 has `Price` of type d and `Volume` of type d. Today the message is just "the tables in one column differ in their columns". With the search it continues: `: in "Data", row 0 has "Volume" of type q where row 3 has "Volume" of type d, rows counted from 0`. The type letters are those of a column spec, which the C header already uses for its `letter` member.

For deeper levels I report the row of the outer table, because that is the row a caller can look up directly. Two nested tables may then lie in the same outer row. If two `Data/Data` tables in outer row 2 differ because the first has a third column `C` of type s and the second has only two, the message reads `: in "Data/Data", row 2 has "C" of type s where another table there has no column, rows counted from 0`. Repeating "row 2" on both sides would read like a contradiction.

Column names need care. Some replies bring their own columns, so a name is probably untrusted input, and `KeepUtf8` deliberately lets ill-formed bytes through. The C header promises that texts are UTF-8, and until now this message was a constant. So `Legible` copies well-formed characters and puts a question mark in place of each byte that doesn't belong to one. It rejects overlong forms, surrogates and values beyond the last code point as well. A name such as `A\xFF` appears as `A?`, while a Chinese name arrives intact.

I don't see a ready-made function for that. The transcoders in `tsl_base::text` convert between UTF-8 and code page 936, and while `KeepUtf8` lives one of them passes its text on unchanged. Neither cleans up UTF-8, so a small check of its own is the honest solution.

The detail allocates, which the fixed sentence didn't. If memory runs out while it is being built, the `bad_alloc` leaves `FailToExport` and `Guarded` reports `TESPARSER_OUT_OF_MEMORY`. I thought about falling back to the short sentence there, but the header states that a call fails with that reason when memory runs out, and the `ENOMEM` branch follows the same rule by throwing.

The new text goes behind the existing sentence, so a caller that looks for that sentence at the beginning still finds it. A caller comparing the whole message for equality would notice the difference. I don't put the path into `field`, because the header reserves that member for two other reasons. A very long name can push the message past its 512 bytes. `Fail` is documented to shorten it and end it with "...", but it still has to be checked that it cuts between characters.

It also remains to be checked that the exporter means the same by "differ" as my comparison of name, type and count. If it is stricter somewhere, the search finds nothing and returns an empty string, which leaves exactly today's message. If it is more lenient, the message could name a difference that is real but not the one that stopped the export. Both outcomes are no worse than the present silence.

Tests should pin down a type difference between two outer rows, a missing column at the end, and a difference that appears only in `Data/Data` between tables of the same outer row. One more case should use a column name with an ill-formed byte and check that the message is valid UTF-8. In each of them the reason should be `TESPARSER_MISFIT` and `release` should be null in both structs, as it is now.

@@ -1,9 +1,13 @@
 // JSON, table, Arrow array and numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/call.h"
 #include "replies/wire.h"
@@ -16,7 +20,10 @@
 
 using replies::Diagnosis;
 using replies::Reason;
+using tsl_base::ColumnInfo;
 using tsl_base::Table;
+using tsl_base::TableView;
+using tsl_base::Type;
 
 // False, and why, for arguments that cannot be a reply's.
 bool TakeReply(const void* reply, size_t size, std::string* bytes, tesparser_error* error) {
@@ -82,6 +89,37 @@
   return copy;
 }
 
+// The length of the UTF-8 character that `rest` begins with, or 0 if it begins with none. `rest` is not empty.
+size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A column's name for a message, which has to be UTF-8: a '?' for each byte that belongs to no character.
+std::string Legible(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const size_t length = CharacterLength(name);
+    if (length == 0) {
+      text += '?';
+    } else {
+      text.append(name.data(), length);
+    }
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
 // No table, and why.
 Table TableOf(const void* reply, size_t size, int32_t type, bool utf8, tesparser_error* error) {
   std::string bytes;
@@ -97,14 +135,112 @@
   return table;
 }
 
-void FailToExport(int error_number, tesparser_error* error) {
+// A table in a cell, and the row of the outer table that it lies in, from 0. -1 for the outer table itself.
+struct Inner {
+  TableView table;
+  int row;
+};
+
+// All tables of one column, which become one Arrow array and so need the same columns.
+struct InnerTables {
+  std::string path;  // "Data", "Data/Data"; empty for the outer table
+  std::vector<Inner> tables;
+};
+
+// The type as in a column spec: "d", "53q". Empty for a column that holds nothing.
+std::string SpecOf(const ColumnInfo& column) {
+  char letter = '?';
+  switch (column.type) {
+    case Type::kNothing: return std::string();
+    case Type::kInt8: letter = 'c'; break;
+    case Type::kInt16: letter = 'h'; break;
+    case Type::kInt32: letter = 'i'; break;
+    case Type::kInt64: letter = 'q'; break;
+    case Type::kUint8: letter = 'C'; break;
+    case Type::kUint16: letter = 'H'; break;
+    case Type::kUint32: letter = 'I'; break;
+    case Type::kUint64: letter = 'Q'; break;
+    case Type::kFloat: letter = 'f'; break;
+    case Type::kDouble: letter = 'd'; break;
+    case Type::kText: letter = 's'; break;
+    case Type::kBinary: letter = 'b'; break;
+    case Type::kTable: letter = 't'; break;
+    case Type::kTime: letter = 'T'; break;
+    case Type::kPFloat: letter = 'P'; break;
+    case Type::kVFloat: letter = 'V'; break;
+  }
+  return column.count == 1 ? std::string(1, letter) : std::to_string(column.count) + letter;
+}
+
+std::string Described(TableView table, int col) {
+  if (col >= table.cols()) return "no column";
+  const ColumnInfo column = table.column(col);
+  const std::string spec = SpecOf(column);
+  return '"' + Legible(column.name) + '"' + (spec.empty() ? " without a type" : " of type " + spec);
+}
+
+// The index of the first column that the two do not have alike, or -1.
+int FirstDifference(TableView a, TableView b) {
+  const int shared = std::min(a.cols(), b.cols());
+  for (int col = 0; col < shared; ++col) {
+    const ColumnInfo one = a.column(col);
+    const ColumnInfo other = b.column(col);
+    if (one.name != other.name || one.type != other.type || one.count != other.count) return col;
+  }
+  return a.cols() == b.cols() ? -1 : shared;
+}
+
+// Appends the tables inside those of `from`, by column. Those of `from` have the same columns.
+void AppendTablesIn(const InnerTables& from, std::vector<InnerTables>* to) {
+  for (const ColumnInfo& column : from.tables.front().table.columns()) {
+    if (column.type != Type::kTable) continue;
+    InnerTables inner;
+    inner.path = (from.path.empty() ? std::string() : from.path + '/') + Legible(column.name);
+    for (const Inner& one : from.tables) {
+      for (int row = 0; row < one.table.rows(); ++row) {
+        const std::optional<TableView> table = one.table.get<TableView>(row, column.index);
+        // A cell that is unset or empty has no columns that could differ.
+        if (table && *table) inner.tables.push_back({*table, one.row < 0 ? row : one.row});
+      }
+    }
+    if (!inner.tables.empty()) to->push_back(std::move(inner));
+  }
+}
+
+// Which tables of one column differ, and in what, to follow a sentence that says so. Empty if none do.
+std::string WhereTablesDiffer(TableView outer) {
+  InnerTables whole;
+  whole.tables.push_back({outer, -1});
+  std::vector<InnerTables> groups;
+  AppendTablesIn(whole, &groups);
+  // `groups` grows in the loop, so each one is moved out before it is looked at.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const InnerTables group = std::move(groups[i]);
+    const Inner& first = group.tables.front();
+    for (const Inner& other : group.tables) {
+      const int col = FirstDifference(first.table, other.table);
+      if (col < 0) continue;
+      return ": in \"" + group.path + "\", row " + std::to_string(first.row) + " has " +
+             Described(first.table, col) + " where " +
+             (other.row == first.row ? "another table there" : "row " + std::to_string(other.row)) + " has " +
+             Described(other.table, col) + ", rows counted from 0";
+    }
+    AppendTablesIn(group, &groups);
+  }
+  return std::string();
+}
+
+// `table` is the one that could not be exported.
+void FailToExport(int error_number, TableView table, tesparser_error* error) {
   switch (error_number) {
     // ENOMEM is turned into bad_alloc so that Guarded reports it as TESPARSER_OUT_OF_MEMORY.
     // EOVERFLOW becomes TESPARSER_TOO_LARGE, and every other error number becomes
     // TESPARSER_MISFIT.
     case ENOMEM: throw std::bad_alloc();
     case EOVERFLOW: return Fail(error, TESPARSER_TOO_LARGE, "larger than an Arrow array of it can be");
-    default: return Fail(error, TESPARSER_MISFIT, "the tables in one column differ in their columns");
+    default:
+      return Fail(error, TESPARSER_MISFIT,
+                  "the tables in one column differ in their columns" + WhereTablesDiffer(table));
   }
 }
 
@@ -113,9 +249,9 @@
   // A null table has already had its reason written by TableOf().
   if (!table) return;
   const int error_number = table_export_arrow(table.get(), schema, array);
-  // On failure, `table` still owns the table and frees it on return. `schema` and `array` keep the
-  // null `release` that tesparser_arrow() gave them.
-  if (error_number != 0) return FailToExport(error_number, error);
+  // On failure, `table` still owns the table and frees it on return, so the reason can be looked up
+  // in it. `schema` and `array` keep the null `release` that tesparser_arrow() gave them.
+  if (error_number != 0) return FailToExport(error_number, table.view(), error);
   static_cast<void>(table.release());  // the array's now
 }
 
